The stream property test feeds random streams only to a handler that always returns normally. The decoder also promises something for a handler that throws: it is already idle, and the characters it has not yet examined stay pending ahead of the next non-empty text. Please hold random streams to that promise as well, whether fed whole, one character at a time or cut at random points. Each throw should leave exactly the right text pending, and the final frames, marker and dropped count should still match the model. Otherwise a decoder that loses or repeats text after a handler error passes this property.

FeedInPieces builds a FrameRecorder, feeds the text in pieces and returns the frames, the marker and the dropped count. It never sets afterFrame, so the handler in these runs only records the frame and returns. Every Feed call therefore runs to the end of its piece, and the property says nothing about a Feed that is left halfway by an exception.

That is a real gap, because the header of TChannels makes a precise promise for this case. If the handler throws, the decoder is already idle, and the characters not yet examined stay pending, ahead of the next non-empty text. Pending text is where position bookkeeping is easiest to get wrong: the decoder has to keep the rest of the interrupted piece, put the next piece behind it and examine no character twice. A random stream with many throws is a good way to exercise that.

A short stream shows the difference. Take a line feed, then V000005DC, a minus sign, N00000064 and another line feed, 21 characters in all. The leading line feed ends the frame for channel code 0 that a new decoder starts with. Fed whole through FeedInPieces, the stream should give "V:1500:0 N:100:2" and marker 2. A decoder that discarded the rest of the piece after an exception would give the same result there, because nothing throws.

With a handler that throws after the V frame, the expectation becomes much sharper. The V frame ends at offset 10, so the pending text must be the 11 characters from the minus sign to the final line feed, and FrameState must be -1. Once the decoder is fed again, the N frame must follow with marker 2. A decoder that lost the remainder would fail at the pending text, and one that examined the V frame again would fail at the recorded frames.

To check the pending text exactly, the model must know where each frame ends in the stream. The expect lambda is the natural place to record it, since it already runs once for each expected frame. Its bits argument comes from appendDigits, and arguments are evaluated before the body runs, so stream.text already contains the last digit at that point. Its size is then the offset just past the frame, and I keep it in a new frameEnds vector in Stream.

The alternative is to compare only the final frames and the dropped count after a run with throws. That would catch lost text, but the failure would show up as two long strings that differ somewhere, far from the throw that caused it. Comparing PendingText at each throw points at the first wrong step. I keep the final comparison as well, because it covers the marker and the dropped count.

The throwing run is a separate function beside FeedInPieces, because it needs state that the plain run has no use for: the number of frames recorded, the text received so far and the counts of throws. The loop that cuts the text is common to both, so I move it into ForEachPiece, which takes the feeding step as a callable. FeedInPieces keeps its signature and its results, and the existing property continues to call it as it does today.

The handler throws after about one frame in four, chosen by a generator seeded from the stream's seed. Throwing after every frame would leave out the case where some frames complete normally between two errors, in the same Feed or a later one. A fixed period would be more regular than necessary. The exception is a type of its own, HandlerError, so that the catch clause cannot mistake some other failure for the expected one.

In the catch clause, the number of recorded frames tells me which frame threw, because FrameRecorder records the frame before it calls afterFrame. The expected pending text is everything received so far from that frame's end onwards. This also holds when older pending text and a new piece are joined, since both are part of what has been received. I look up the offset with at, so a decoder that delivers too many frames causes a test failure instead of an out-of-range read.

When Feed returns normally after a non-empty piece, nothing may remain pending, and I check that too. Empty pieces need an exception, because the random cuts include length 0 and the header says that pending text waits for the next non-empty text. For an empty piece that returns normally, I therefore make no demand on PendingText.

The end of the stream needs some care. Fed whole, the entire text goes in with the first call, so after the first throw there is no further piece to move the decoder on. I then feed single line feeds until nothing is pending. A line feed is a separator, so it should be neither decoded nor counted as dropped while the decoder is idle. This relies on the generated stream ending with the decoder idle, which is probably so by construction and worth confirming in the generator.

The number of these extra feeds has a natural limit. Text can only be pending after at least one frame has thrown, and each further throw uses up at least one more frame, so as many line feeds as there are frames always suffice for a correct decoder. In the example with both frames throwing, the first line feed completes the N frame and leaves two line feeds pending, and the second one clears them. Bounding the loop by the size of frameEnds means that a decoder that makes no progress fails the test instead of hanging it.

The three kinds of cut each contribute something different. Feeding whole leaves the longest remainders and resumes from them many times. Random pieces of 0 to 40 characters put new text behind a remainder. With single characters, a frame always completes on the last character of its piece, so the pending text must be empty at each throw, which pins down the boundary case. I also check that some throws happen and that each one reaches the caller, so the run cannot quietly turn into the plain one.

The new test uses the same 12 seeds and 3000 tokens as the existing one and compares each run directly with the model through ExpectModel. The checks of the existing property stay as they are. The new code uses std::string_view and std::size_t by name and keeps std::min in the shared loop, so I include their headers directly. The comment at the top of the file has to mention the throwing handler as well, because it states the property that the file tests.

@@ -1,15 +1,18 @@
 // Property: a random stream decodes to the frames and the dropped count a simple model of
 // the stream predicts, whether it is fed whole, one character at a time, or cut at random
-// points.
+// points, and whether or not the handler throws after some of the frames.
 #include "channels/channels.h"
 
 #include "frame_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane {
@@ -39,6 +42,7 @@
     std::string expectedFrames; // as FrameRecorder writes them
     std::int32_t expectedMarker = 0;
     std::uint64_t expectedDropped = 0;
+    std::vector<std::size_t> frameEnds; // for each frame, the offset in text just past it
 };
 
 // Builds the stream token by token while tracking what a decoder must deliver. Every token
@@ -51,6 +55,7 @@
             stream.expectedFrames += ' ';
         stream.expectedFrames +=
             FrameText(channel, static_cast<std::int32_t>(bits), stream.expectedMarker);
+        stream.frameEnds.push_back(stream.text.size());
     };
     auto appendDigits = [&](int count) {
         std::uint32_t bits = 0;
@@ -112,14 +117,74 @@
     std::uint64_t dropped;
 };
 
+// Passes the text to `feed` piece by piece, each as long as nextLength() says.
+template <class Cut, class Feed>
+void ForEachPiece(const std::string& text, Cut nextLength, Feed feed) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = std::min(nextLength(), text.size() - pos);
+        feed(std::string_view(text).substr(pos, length));
+        pos += length;
+    }
+}
+
 template <class Cut> Decoded FeedInPieces(const std::string& text, Cut nextLength) {
     FrameRecorder recorder;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = std::min(nextLength(), text.size() - pos);
-        recorder.decoder.Feed(std::string_view(text).substr(pos, length));
-        pos += length;
-    }
+    ForEachPiece(text, nextLength,
+                 [&](std::string_view piece) { recorder.decoder.Feed(piece); });
     return {recorder.Frames(), recorder.decoder.Marker(), recorder.decoder.DroppedCharacters()};
+}
+
+// Thrown by the handler; a type of its own, so that no other exception passes for it.
+struct HandlerError {};
+
+// Like FeedInPieces, but the handler throws after about one frame in four. After each throw
+// the decoder must be idle and hold exactly the text received behind the frame that threw.
+template <class Cut>
+Decoded FeedThrowingHandler(const Stream& stream, Cut nextLength, std::uint32_t seed) {
+    FrameRecorder recorder;
+    std::mt19937 throws(seed);
+    std::size_t frames = 0; // recorded so far, including those that threw
+    std::size_t thrown = 0;
+    recorder.afterFrame = [&](char, std::int32_t) {
+        ++frames;
+        if (throws() % 4 == 0) {
+            ++thrown;
+            throw HandlerError{};
+        }
+    };
+
+    std::string received;
+    std::size_t caught = 0;
+    auto feed = [&](std::string_view piece) {
+        received += piece;
+        try {
+            recorder.decoder.Feed(piece);
+            // An empty piece may leave older text pending.
+            EXPECT_TRUE(piece.empty() || recorder.decoder.PendingText().empty());
+        } catch (const HandlerError&) {
+            ++caught;
+            EXPECT_EQ(recorder.decoder.FrameState(), -1);
+            EXPECT_EQ(recorder.decoder.PendingText(),
+                      std::string_view(received).substr(stream.frameEnds.at(frames - 1)));
+        }
+    };
+    ForEachPiece(stream.text, nextLength, feed);
+
+    // Line feeds, ignored while idle, move the decoder on through what is still pending.
+    // Each throw uses up a frame, so there is no need for more of them than frames.
+    for (std::size_t i = 0;
+         i < stream.frameEnds.size() && !recorder.decoder.PendingText().empty(); ++i)
+        feed("\n");
+    EXPECT_TRUE(recorder.decoder.PendingText().empty());
+    EXPECT_GT(thrown, 0u);
+    EXPECT_EQ(caught, thrown);
+    return {recorder.Frames(), recorder.decoder.Marker(), recorder.decoder.DroppedCharacters()};
+}
+
+void ExpectModel(const Decoded& decoded, const Stream& stream) {
+    EXPECT_EQ(decoded.frames, stream.expectedFrames);
+    EXPECT_EQ(decoded.marker, stream.expectedMarker);
+    EXPECT_EQ(decoded.dropped, stream.expectedDropped);
 }
 
 TEST(TChannelsProperty, AnyCutGivesTheModelsFramesAndDroppedCount) {
@@ -149,5 +214,30 @@
     }
 }
 
+TEST(TChannelsProperty, ThrowingHandlerNeitherLosesNorRepeatsText) {
+    constexpr int kSeeds = 12;
+    constexpr int kTokens = 3000;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Stream stream = GenerateStream(seed, kTokens);
+        ASSERT_FALSE(stream.frameEnds.empty());
+        {
+            SCOPED_TRACE("fed whole");
+            ExpectModel(
+                FeedThrowingHandler(stream, [&] { return stream.text.size(); }, seed), stream);
+        }
+        {
+            SCOPED_TRACE("one character at a time");
+            ExpectModel(FeedThrowingHandler(stream, [] { return std::size_t{1}; }, seed), stream);
+        }
+        {
+            SCOPED_TRACE("cut at random points");
+            std::mt19937 cuts(seed * 7919u);
+            std::uniform_int_distribution<std::size_t> length(0, 40); // 0: an empty Feed
+            ExpectModel(FeedThrowingHandler(stream, [&] { return length(cuts); }, seed), stream);
+        }
+    }
+}
+
 } // namespace channels_stream_property_test
 } // namespace torvane
